Moving the preview-width slider makes the settings pane do more work per step than the new width needs. While the knob moves, each step re-reads the caption and image-details settings, although neither has changed, and the readout's new text can trigger a new layout of the pane. When a step or a release stores a new width, the readout and sample are set a second time for the width they already show. Make width changes cheap, so the sample follows the knob smoothly. The readout text, the sample's appearance and the moment the width is stored must stay as they are.

The hot path in this pane is the width slider. Its `valueChanged` handler calls `showSample`, and because tracking is on, that probably happens for every new value during a drag. `showSample` computes the card, sets the readout text, passes the card size to the sample, reads `Settings::showCaption()` and `Settings::showImageDetails()`, sets both flags and calls `update()`. Only the card size and the readout depend on the width. The two flags are read from the store again at each step, although moving the knob cannot change them.

The second cost is repetition. Outside a drag, the handler calls `Settings::setPreviewWidth(value)` right after `showSample(value)`. The store announces a changed value, which comes back to `showChange` as `PreviewSize`. That case sets the slider to the value it already has and calls `showSample` again. The same happens on release, because by then the slider is no longer down. Qt merges the two `update()` calls into one paint, so the waste is the second round of store reads, text formatting and setters rather than a second paint.

The third cost is layout. The readout has a minimum width but no maximum, so when `QLabel::setText` changes its text, the label calls `updateGeometry()`, which invalidates the layout it sits in. The pane then goes through layout again, including its word-wrapped notes, even though the readout needs no more room. Widths run from 160 to 420, and the heights that go with them run from 116 to 305, so every readout is three digits, the sign and three digits in a fixed-pitch font. Qt skips that invalidation for a child widget whose minimum and maximum sizes are equal in both directions, so a fixed size removes this cost.

I want the width path to do only the width's work. A file-local `showCard` takes the readout, the sample and a width, and updates just those two widgets. The slider handler and the `PreviewSize` case both call it. `showSample` is public, so it keeps its full meaning: it calls `showCard` and then sets the two flags from the store. A free function in the anonymous namespace is enough, because nothing has to be remembered in the pane and the class declaration stays as it is.

To drop the repeated pass, `showCard` returns early when the readout text and the sample's card size both match the requested width. I considered skipping the `PreviewSize` case whenever the slider already equals the store, but that trusts the slider to describe what the sample shows. A caller may have used `showSample` with another width in between, and then the sample would stay wrong. Comparing against what the two widgets actually hold avoids that. The check still formats a short string, which is cheap beside a label change.

Both halves of the comparison matter while the pane is being built. To measure the readout I give it the text "420 × 305", and a new `PreviewSample` starts with a card of 220 by 160, which is also the card for width 220. If I compared only the card size, a stored width of 220 would return early and leave "420 × 305" on screen. With the text compared too, it does not match and the readout becomes "220 × 160". For a stored width of 420 the text already matches, but the card size differs, so the sample is still set.

Take an arrow key that moves the slider from 220 to 221. The card is 221 by 161, since 221 × 8 / 11 is about 160.7. Today `showSample(221)` runs in the handler and again through `showChange`, which makes four flag reads and sets the text "221 × 161" twice. With the new lines the first `showCard` sets the text and the card once, the store is written, and the second `showCard` finds both unchanged and returns. No flag is read.

Now take a drag from 220 to 300 that passes through every integer. Today that is 80 calls and 160 flag reads, and the release adds one more call and two more reads when the stored width changes to 300. With the new lines no flags are read, the readout ends at "300 × 218", and the release only writes the width. The `isSliderDown()` test stays, so the moment of writing is the same.

The flags still have to reach the sample when they really change. The store announces every change of a value, and the `ShowCaption` case that follows `PreviewSize` still goes through `showSample`. I expect the image-details case to do the same, and the first call at build time as well. One difference remains: if the store is pointed at another file while a pane is alive, and nothing is announced, a slider step no longer happens to pick up the other file's flags. `Settings::useStoreFile` exists for tests and the self-test, so I accept that, but it is worth checking that no test relies on it.

For the readout's fixed size I take the label's own `sizeHint()` with the widest text and expand it to the `horizontalAdvance` used today, so it is never narrower than the present minimum. A test should pin the readout and `sample()->cardSize()` after a slider step and after `Settings::setPreviewWidth`. It should also build a pane with a stored width of 220 and expect "220 × 160", and check that toggling the caption setting after a slider step still changes `showsCaption()`. Calling `showSample` with another width and then storing a new one should bring the sample back in step with the store.

@@ -3,7 +3,9 @@
  * in both directions. Each control's signal writes through a Settings setter, and the store's
  * changed signal comes back to showChange. showChange sets the matching control with its signals
  * blocked, so a change made here or elsewhere never writes back in a loop. The width slider drives
- * the readout and the PreviewSample through showSample; the hold-key box drives the caution
+ * the readout and the PreviewSample through showCard, which touches nothing but the width;
+ * showSample also brings the sample's caption and details flags up to date from the store. The
+ * hold-key box drives the caution
  * through showCaution, which tells the window to refit. refresh re-reads the permission rows and
  * the login box when the pane shows, on each return to the active application while shown, and
  * after a request.
@@ -72,6 +74,22 @@
     return permission == AppMenus::Permission::Accessibility
                ? QStringLiteral("Switch on accessibility")
                : QStringLiteral("What is needed for screen reading");
+}
+
+// Shows the card for a width in the readout and the sample. It runs for every step of the width
+// slider, so it reads no settings: the sample keeps the caption and details flags it has.
+void showCard(QLabel* readout, PreviewSample* sample, double width) {
+    const QSizeF card = CardGeometry::cardSize(width);
+    // Whole points only: the qint64 casts drop fractions, so 305.9 shows as 305.
+    const QString text =
+        QStringLiteral("%1 × %2").arg(qint64(card.width())).arg(qint64(card.height()));
+    // A width written by the slider comes back through the store's changed signal; by then both
+    // widgets show it. The text is compared too, because a new sample already has a card size
+    // while the readout does not show it yet.
+    if (readout->text() == text && sample->cardSize() == card) return;
+    readout->setText(text);
+    sample->setCardSize(card);
+    sample->update();
 }
 
 } // namespace
@@ -199,7 +217,8 @@
     width_->setAccessibleName(QStringLiteral("Preview width"));
     width_->setFixedWidth(250);
     connect(width_, &QSlider::valueChanged, this, [this](int value) {
-        showSample(value);
+        // Only the width moves here; the caption and details flags follow their own changes.
+        showCard(readout_, sample_, value);
         // During a drag only the sample moves; keyboard, wheel and groove clicks write at once.
         if (!width_->isSliderDown()) Settings::setPreviewWidth(value);
     });
@@ -211,8 +230,13 @@
     QPalette readoutColors = readout_->palette();
     readoutColors.setColor(QPalette::WindowText, secondaryColor(readoutColors));
     readout_->setPalette(readoutColors);
-    // Wide enough for the widest readout, so the row does not shift as the digits change.
-    readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(QStringLiteral("420 × 305")));
+    // Fixed at the size of the widest readout, so the row does not shift as the digits change, and
+    // a new text does not invalidate the pane's layout at every step of the slider. The text set
+    // here is only for measuring; showSample replaces it at the end of build.
+    const QString widest = QStringLiteral("420 × 305");
+    readout_->setText(widest);
+    const QSize advance(readout_->fontMetrics().horizontalAdvance(widest), 0);
+    readout_->setFixedSize(readout_->sizeHint().expandedTo(advance));
     auto* size = new QLabel(QStringLiteral("Preview &size:"));
     size->setBuddy(width_);
     addRow({size, width_, readout_});
@@ -299,7 +323,8 @@
             const QSignalBlocker quiet(width_);
             width_->setValue(int(Settings::previewWidth()));
         }
-        showSample(width_->value());
+        // Returns at once when the slider itself wrote this width.
+        showCard(readout_, sample_, width_->value());
         break;
     case Settings::Change::ShowCaption:
         show(caption_, Settings::showCaption());
@@ -357,11 +382,10 @@
     emit fittingSizeChanged();
 }
 
+// The whole sample: the card for the width, and the caption and details flags from the store.
+// Steps of the width alone go through showCard instead.
 void SettingsPane::showSample(double width) {
-    const QSizeF card = CardGeometry::cardSize(width);
-    // Whole points only: the qint64 casts drop fractions, so 305.9 shows as 305.
-    readout_->setText(QStringLiteral("%1 × %2").arg(qint64(card.width())).arg(qint64(card.height())));
-    sample_->setCardSize(card);
+    showCard(readout_, sample_, width);
     sample_->setShowsCaption(Settings::showCaption());
     sample_->setShowsDetails(Settings::showImageDetails());
     sample_->update();
